A text with a bracket pair that encloses nothing, such as "DT ( ) NN", gets a needless bracket in the initial bracketing, because the empty pair counts as a child of its constituent. Such a sentence should be bracketed as if the pair were absent, so that later parsing steps see a two-way branching structure.

initial_bracketing takes the tokens as they come, and n is simply their number, so an empty pair of text brackets goes into both passes. Pass 1 counts it as a child, and pass 2 opens a bracket before each child but the last. An empty pair therefore takes up a branch although it contributes no tag, and the sibling after it can end up alone in a bracket. That contradicts the stated aim that every constituent branches in two.

For "DT ( ) NN" the sentence has three children today, so a bracket opens before DT and another before the empty pair. The result is "( DT ( NN ) )", where NN has a bracket to itself. Without the pair there are two children and the result is "( DT NN )". A pair after the period matters as well: in "DT . ( )" the period is no longer the last token, so it is probably not treated as sentence-final today. With the pair gone, the tokens are "DT ." and the period is final again.

I could mark the empty pairs inside pass 1 and skip them in pass 2. However, the passes probably look at neighbouring tokens and number the constituents in order, so each such place would need to allow for skipped tokens. It is simpler to make a cleaned copy first and let both passes work on it under the name tokens. When a closing bracket arrives and the last kept token is an opening one, without_empty_brackets drops both. This also handles nesting, because "( ( ) )" first loses its inner pair and then its outer one. The cost is one small vector per sentence, and the caller's vector stays untouched.

A closing bracket with no opening one directly before it is kept, so stray brackets still reach pass 1. I add no report for an empty pair, since it is balanced text. Tests should pin down "DT ( ) NN", a nested empty pair, an empty pair at the start and one after the final period, each compared with the same tags without the pair. A sentence made up of "( )" alone should give an empty parse.

@@ -1,4 +1,5 @@
-// initial_bracketing (see Bracketing.h). Pass 1 counts each constituent's
+// initial_bracketing (see Bracketing.h). Pairs of text brackets with nothing
+// between them are left out first. Pass 1 counts each constituent's
 // children (constituent 0 is the sentence) and notes a sentence-final
 // period; pass 2 writes the parse, opening a bracket before each child but
 // the last of a constituent so that every constituent branches in two, to
@@ -18,9 +19,24 @@
     return t && t[0] == '.';
 }
 
+// The tokens without empty bracket pairs, which would count as children but
+// bring no tag; a pair holding only empty pairs goes too.
+std::vector<const char*> without_empty_brackets(const std::vector<const char*>& text) {
+    std::vector<const char*> kept;
+    kept.reserve(text.size());
+    for (const char* t : text) {
+        if (is_close(t) && !kept.empty() && is_open(kept.back()))
+            kept.pop_back();
+        else
+            kept.push_back(t);
+    }
+    return kept;
+}
+
 } // namespace
 
-Parse initial_bracketing(const std::vector<const char*>& tokens) {
+Parse initial_bracketing(const std::vector<const char*>& text) {
+    const std::vector<const char*> tokens = without_empty_brackets(text);
     const size_t n = tokens.size();
     // Pass 1.
     std::vector<int> children(1, 0);
